A form line in a case file that holds 1.7 or 7 is accepted, and the calculation then runs with a different stream form than the file states. Such a line should be refused with its file, line and value, so that nobody trusts results for a form they did not ask for.

The `form` branch of `read_case` casts the result of `number()` straight to `std::int64_t`. That cast drops any fraction, so a typing error passes as a valid setting. It also applies no range. The library does not make up for this: `U3_SET_EOFORM` stores its argument unchecked, and `U3_GET_EOFORM` answers 1 for a stored value outside 0 to 3. A wrong value therefore never fails at this point; it turns into some other form.

With the present code, `form 1.7` sets `c.form` to 1 and `form -0.5` sets it to 0. `form 7` sets it to 7, which the library then treats as form 1. There is a worse case too: `std::stod` accepts texts such as `nan` and `1e30`, and converting either of those to a 64-bit integer is undefined behaviour. With the change all five inputs end in a `std::runtime_error`, and for `form 1.7` its text is the location followed by `'1.7' is not a stream form from 0 to 3`.

I compare the parsed double with the four valid forms and return the integer that matches, instead of casting first and checking afterwards. A cast first would already have lost the fraction, and it would still be undefined for NaN and huge values. NaN equals none of the four forms, so it needs no test of its own. I keep `number()` underneath because text that is not numeric should still give its existing message, and because `2.0` should remain a valid way to write 2. The check belongs where the line is read, since `where` is at hand there to point at the faulty line.

A later `form` line still replaces an earlier one, but a bad earlier line now stops the reading, just as a non-numeric one already does. A test should pin down that 0, 1, 2, 3 and `2.0` are accepted, and that 1.7, -1, 4 and `nan` are refused with the line number in the message.

@@ -81,6 +81,18 @@
   } catch (const std::exception &) {
   }
   throw std::runtime_error(where + ": '" + s + "' is not a number");
+}
+
+// The stream form of a "form" line: 0, 1, 2 or 3. The library stores any form unchecked and works
+// with form 1 when the stored one is out of range, so a wrong value has to be caught here. The
+// number is compared with the valid forms before any conversion to an integer: "1.7" is rejected
+// instead of being cut to 1, "2.0" still counts as 2, and NaN or a huge value, which no integer
+// can hold, matches none of them.
+std::int64_t stream_form(const std::string &s, const std::string &where) {
+  const double v = number(s, where);
+  for (std::int64_t form = 0; form <= 3; ++form)
+    if (v == static_cast<double>(form)) return form;
+  throw std::runtime_error(where + ": '" + s + "' is not a stream form from 0 to 3");
 }
 
 // Reads one keyword with its values per line, in any order. Repeated component, inlet, heat-in,
@@ -113,7 +125,7 @@
     } else if (key == "subset") {
       c.subset = vals;
     } else if (key == "form") {
-      c.form = static_cast<std::int64_t>(number(vals[0], where));
+      c.form = stream_form(vals[0], where);
     } else if (key == "inlet") {
       // Three values are enough: a feed may be given without any flows, and its flows are then all
       // zero.
